The storage request map relies on agreements that the build does not verify. A row's response number must belong to its request, a row that waits for the daemon needs an answer size, a builder and a timeout answer, and a JSON row must list its members. The extra responses also repeat numbers from other rows by hand. A slip compiles cleanly and shows up only as a request that times out or is misread. Make the build fail on such contradictions, with a message naming the broken rule, and leave every present request, answer and wait unchanged.

The storage module describes its codes as data: each row gives a daemon request, the response it waits for, the size of that response and the function that builds the HTTP answer. The numbers are typed by hand, and several have to agree with each other. The row that removes a RAID array says 3421 and 8421, the row that deletes network disks says 3508 and 8508, and `k_storage_answers` repeats 8421 and 8508 because `/6207` can send the same two requests. Nothing in these lines ties one occurrence to another.

The registration macro does check the table at compile time, but `rows_are_valid` looks only at the codes: each must be present, at most 7 characters long and listed once. Whether a row's exchange makes sense is left to the author. Because `RequestRow` has defaults for nearly all of its fields, leaving out a builder or a timeout answer is not a compile error either.

Take the `/6106` row, which waits with `{3423, 8423, WORD}`. If someone swaps two digits and writes 8432, the present lines compile. The daemon still answers 8423, which is neither that row's response nor listed in `k_storage_answers`, so no builder runs. The row names no wait of its own, so the default of 1000 ticks of 40 ms applies: the user waits about 40 seconds and then gets the generic error, although the hot spare was probably set. With the new check, `response_of(3423)` is 8423, that differs from 8432, `responses_match_requests` returns false and the build stops.

The second example is in the extra responses. If the entry for a removed RAID array read 8412 instead of 8421, then `/6207` would send 3421, receive 8421 and find no builder, since its own row waits for 8496. The result is again a timeout after a removal that probably succeeded. In the new lines the entry is `response_of(k_raid_remove_request)`, so 3421 gives 8421 and the number no longer exists as a separate literal that can drift.

The rule behind `response_of` is that the daemon answers request n with n + 5000. The pairs 3421/8421, 3423/8423 and 3508/8508 follow it, as does clearing a hot spare with 3424 and getting 8424. The eSATA backup pairs start from a different range, 1316/6316 and 1317/6317, and they keep the same distance. That makes it a property of the protocol as this module uses it, and the constant can be stated once.

One response stays a plain number. 8402 arrives when a format has finished, after the first answer to the same request, so it is not 5000 above the request that `/6102` sends. The pair rule is therefore applied to rows and not to the extra responses, and the comment above `k_storage_answers` says why that entry is a literal.

I considered replacing every exchange with a helper that computes the response from the request, which would make a wrong pair impossible to write. That touches more than twenty rows, and it hides the response number that a reader searches for when following a daemon trace. Checking the written pair gives the same protection and leaves the rows readable. I use the named request only for the two numbers that occur both in a row and in the extra responses, because there the duplication itself is the weak point.

A run-time check at registration would be another place for this. It would cost a little in every CGI process, and it would report a programming mistake on the recorder instead of at the developer's desk. The tables are already `constexpr`, and the module already gets a `static_assert` from its registration macro, so compile-time predicates fit what is there.

The exchange rule works in both directions. A row with a response must have a positive record size, a builder and a `no_answer` other than `None`; a row without a response must have none of the three. The second half matters because a builder on a row that waits for nothing is never called, which usually means that the response was forgotten. Rows that only send a notice, and rows with no daemon field, pass because all three parts stay at their defaults.

Requests must also be distinct between rows. `request_wait_ticks` looks up the wait limit by request id through the row that sends it, so two rows with the same request and different waits would leave one of them with the other's limit. Since each response is fixed by its request, distinct requests also mean distinct responses, and I do not need a second loop for those. Rows with request 0 are skipped, because 0 means that there is no exchange.

For JSON rows, the kit reads only what the row declares, so a row with `Intake::Json` and no member list would ignore its whole body. The reverse, a member list on a row that reads a number or nothing, is dead text that misleads. I also reject a key listed twice in one row. That can really happen where a list joins a record's own fields with a member written by hand, as the backup settings do with `stopBackup`: if the record ever gained that key, only one of the two specs could be the one in force. A range whose minimum is above its maximum would refuse all values, so the same predicate rejects it.

The extra responses need their own rule. Each must have a size and a builder and appear once, and where a response is also some row's own, both places must agree on size and builder. For 8421 and 8508 they do: both use `WORD` and `on_storage_result_text_cb`. Without this rule, someone could change the builder of the RAID removal row and leave `/6207` answering the same daemon result in a different form.

The predicates take spans, which arrays convert to, so they need no template parameters. Comparing a builder with `nullptr` or with another builder is allowed in a constant expression, and so is reading the member spans, because the lists behind them are `constexpr` objects at namespace scope. I keep one `static_assert` per rule, so that the message says which agreement is broken instead of just that the table is wrong.

Nothing changes at run time: the two rows and the three extra responses get the same integers as before, so the tables that are registered are equal in content. What a test should pin down is that the catalogue still shows 3421 with 8421 and 3508 with 8508, and that `/6207` still gets its text answer from 8421 and 8508. The checks themselves are proved by the build, and breaking one row on purpose, say with 8432 for `/6106`, is a quick way to see that the right message appears.

@@ -1,7 +1,8 @@
 // Storage module: disks, formatting, RAID, network disks, quotas, recycle mode, groups, eSATA and
 // automatic backup. This file is the module's map: one request row per code (what it takes, the
 // right it needs, what it answers, the daemon exchange it waits for and the builder of that
-// answer), the few responses that are no row's own, and the registration. The handlers live in
+// answer), the few responses a code gets besides its row's own, the compile-time checks that all of
+// these agree with each other, and the registration. The handlers live in
 // the family files beside it (see storage.h).
 #include "request_row.h"
 #include "storage.h"
@@ -58,8 +59,9 @@
 // Made from RecycleModeRecord, the same record that on_set_recycle_mode fills through
 // record_fields. The accepted members therefore follow the record's fields.
 constexpr auto k_recycle_mode_members = record_members<RecycleModeRecord>();
-// hddType picks the daemon request for the removal. That is why answers 8421 and 8508 appear in
-// k_storage_answers as well as the row's own 8496.
+// hddType picks the daemon request for the removal. That is why the answers to
+// k_raid_remove_request (8421) and k_nas_delete_request (8508) appear in k_storage_answers as well
+// as the row's own 8496.
 constexpr MemberSpec k_disk_remove_members[] = {{"port", MemberType::Int}, {"hddType", MemberType::Int}};
 // Only "enable" is checked here. read_quota_info then keeps at most 64 elements of "quota_array"
 // and skips any element whose channel is missing or outside 0-255.
@@ -92,6 +94,14 @@
 // word n at byte 4*n, so on_get_quota_info_cb takes "enable" from bytes 0-3 and the entry count
 // from bytes 4-7.
 constexpr int WORD = 4; // a status word
+
+// The daemon answers request n with response n + 5000. The rows write both numbers out, and
+// responses_match_requests below checks each pair.
+constexpr int k_response_offset = 5000;
+constexpr int response_of(int request) { return request + k_response_offset; }
+// The requests that one row sends as its own and /6207 sends in place of its row's.
+constexpr int k_raid_remove_request = 3421; // /6105
+constexpr int k_nas_delete_request = 3508;  // /6200
 
 // Each daemon triple is request, response and expected answer size; a few rows add a fourth value
 // (15000 for a format, 6000, 3000). Rows that give only .request (/6101, /6210) have no response
@@ -115,7 +125,8 @@
      .right = R, .answer = Answer::Text, .no_answer = TextError, .daemon = {3420, 8420, WORD, 6000},
      .builder = on_storage_result_text_cb, .description = "create a RAID array"},
     {.code = "/6105", HANDLER(on_set_raid_delete), .intake = Intake::Number, .right = R, .answer = Answer::Text,
-     .no_answer = TextError, .daemon = {3421, 8421, WORD}, .builder = on_storage_result_text_cb,
+     .no_answer = TextError, .daemon = {k_raid_remove_request, response_of(k_raid_remove_request), WORD},
+     .builder = on_storage_result_text_cb,
      .description = "remove the RAID array of an id 10-16"},
     {.code = "/6106", HANDLER(on_set_raid_hot_spare), .intake = Intake::Json, .members = k_hot_spare_members,
      .right = R, .answer = Answer::Text, .no_answer = TextError, .daemon = {3423, 8423, WORD},
@@ -130,7 +141,8 @@
 
     // Network disks, recycle mode, SMART, removal, quotas and groups.
     {.code = "/6200", HANDLER(on_set_nas_delete), .intake = Intake::Json, .members = k_port_list_members,
-     .right = R, .answer = Answer::Text, .no_answer = TextError, .daemon = {3508, 8508, WORD},
+     .right = R, .answer = Answer::Text, .no_answer = TextError,
+     .daemon = {k_nas_delete_request, response_of(k_nas_delete_request), WORD},
      .builder = on_storage_result_text_cb, .description = "delete network disks"},
     {.code = "/6201", HANDLER(on_set_nas_add), .intake = Intake::Json, .members = k_nas_add_members, .right = R,
      .answer = Answer::Json, .no_answer = TextError, .daemon = {3507, 8507, WORD}, .builder = on_set_nas_info_cb,
@@ -193,14 +205,100 @@
      .description = "state of a running format"},
 };
 
-// Responses that are no row's own: the second answer of a format, and the requests that /6106
+// Responses a code gets besides its row's own: the second answer of a format, which is a plain
+// number because it is not the response_of its request, and the answers to the requests that /6106
 // and /6207 send in place of their rows' own.
 constexpr ModuleAnswer k_storage_answers[] = {
-    {8402, WORD, on_set_disk_format_cb},     // /6102: the format finished
-    {8424, WORD, on_storage_result_text_cb}, // /6106: hot spare cleared
-    {8421, WORD, on_storage_result_text_cb}, // /6207: RAID array removed
-    {8508, WORD, on_storage_result_text_cb}, // /6207: network disk removed
-};
+    {8402, WORD, on_set_disk_format_cb},                                  // /6102: the format finished
+    {response_of(REQ_HOT_SPARE_CLEAR), WORD, on_storage_result_text_cb},   // /6106: hot spare cleared
+    {response_of(k_raid_remove_request), WORD, on_storage_result_text_cb}, // /6207: RAID array removed
+    {response_of(k_nas_delete_request), WORD, on_storage_result_text_cb},  // /6207: network disk removed
+};
+
+// ---- compile-time checks of the tables above ------------------------------------------------------
+// The registration checks the codes (rows_are_valid); these check what the rows say about them.
+
+// A JSON row lists the members the kit reads, and a row of another intake lists none.
+constexpr bool members_match_intake(std::span<const RequestRow> rows)
+{
+    for (const RequestRow &row : rows)
+        if ((row.intake == Intake::Json) == row.members.empty())
+            return false;
+    return true;
+}
+
+// Within a row a key is listed once, and its range holds at least one value.
+constexpr bool members_are_sound(std::span<const RequestRow> rows)
+{
+    for (const RequestRow &row : rows)
+        for (size_t i = 0; i < row.members.size(); ++i) {
+            if (row.members[i].min > row.members[i].max)
+                return false;
+            for (size_t j = i + 1; j < row.members.size(); ++j)
+                if (same_code_text(row.members[i].key, row.members[j].key))
+                    return false;
+        }
+    return true;
+}
+
+// A row that waits, waits for the response of the request it sends.
+constexpr bool responses_match_requests(std::span<const RequestRow> rows)
+{
+    for (const RequestRow &row : rows)
+        if (row.daemon.response != 0 && row.daemon.response != response_of(row.daemon.request))
+            return false;
+    return true;
+}
+
+// A row that waits has an answer size, a builder and an answer for a silent daemon; a row that does
+// not wait has none of them.
+constexpr bool exchanges_are_complete(std::span<const RequestRow> rows)
+{
+    for (const RequestRow &row : rows) {
+        const bool waits = row.daemon.response != 0;
+        if (waits != (row.daemon.record_size > 0) || waits != (row.builder != nullptr) ||
+            waits != (row.no_answer != ErrorAnswer::None))
+            return false;
+    }
+    return true;
+}
+
+// No two rows send the same request: the wait limit is looked up by request id.
+constexpr bool requests_are_distinct(std::span<const RequestRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].daemon.request != 0 && rows[i].daemon.request == rows[j].daemon.request)
+                return false;
+    return true;
+}
+
+// An extra response is complete and listed once; one that is also a row's own has that row's size
+// and builder.
+constexpr bool answers_agree_with_rows(std::span<const ModuleAnswer> answers, std::span<const RequestRow> rows)
+{
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].record_size <= 0 || answers[i].builder == nullptr)
+            return false;
+        for (size_t j = i + 1; j < answers.size(); ++j)
+            if (answers[i].response_id == answers[j].response_id)
+                return false;
+        for (const RequestRow &row : rows)
+            if (row.daemon.response == answers[i].response_id &&
+                (row.daemon.record_size != answers[i].record_size || row.builder != answers[i].builder))
+                return false;
+    }
+    return true;
+}
+
+static_assert(members_match_intake(k_storage_rows), "a JSON row lists no members, or another row lists some");
+static_assert(members_are_sound(k_storage_rows), "a row lists a member twice or with an empty range");
+static_assert(responses_match_requests(k_storage_rows), "a row waits for a response that is not its request's");
+static_assert(exchanges_are_complete(k_storage_rows),
+              "a waiting row lacks its size, builder or no_answer, or a row that does not wait has one");
+static_assert(requests_are_distinct(k_storage_rows), "two rows send the same daemon request");
+static_assert(answers_agree_with_rows(k_storage_answers, k_storage_rows),
+              "an extra response is incomplete, listed twice or differs from the row that waits for it");
 
 } // namespace
 
